The pixel tests trust the Cairo reference to draw shapes in order, source over, but no check here pins that for overlapping shapes. Add coverage for a translucent shape over an opaque one and for the reverse order, so a compositing mistake shows up directly.

DrawWithCairo promises to draw its shapes in order, source over, onto a transparent premultiplied surface. The fixed test scene contains overlapping and translucent shapes, so comparisons against the reference rely on that promise. If the reference got the order or the operator wrong, a correct backend would fail its comparison and the failure would point at the wrong code. A small case that tests the compositing on its own makes such a mistake easy to place.

The Square helper is the natural way to build two overlapping shapes, but it hard-codes the opaque orange colour. Two orange squares cannot show which one is on top. I give the helper an optional colour that defaults to the same orange, so Square(4.5f, 4.5f, 6.0f) still yields (1, 0.5, 0, 1) and calls with three arguments need no change. Writing a full SceneShape with designated initialisers in the test would also work, but it would repeat the bounds layout that Square already handles. The helper's comment has to say that orange is now only the default.

For the case itself, I use an orange square covering 2 to 10 on both axes and a half-transparent blue one covering 6 to 14. All sides lie on whole pixels, so pixel (8, 8) is fully inside both and antialiasing plays no part. With blue drawn last, source over gives about (128, 64, 128, 255): half of the orange remains, blue contributes its premultiplied 128, and alpha stays full. With orange drawn last, the opaque square hides the blue, so red is 255 and blue is 0.

Both orders are worth pinning. If later shapes simply replaced earlier ones, the first drawing would have alpha near 128 instead of 255, while the second would still look right. If the list were drawn backwards, both drawings would fail. The mixed colour channels get a tolerance of 1, like the premultiplication checks just above, because half of 255 can round either way. Alpha in the mix, and red and blue under the opaque square, can be compared exactly, since rounding should not affect them.

@@ -14,10 +14,10 @@
 
 constexpr uint32_t Size = 16;
 
-// An opaque orange square whose Bounds are given as x, y, 0, then the side twice.
-SceneShape Square(float x, float y, float side)
+// A square, opaque orange by default, whose Bounds are given as x, y, 0, then the side twice.
+SceneShape Square(float x, float y, float side, testing::SceneColor color = {1.0f, 0.5f, 0.0f, 1.0f})
 {
-    return SceneShape{.Bounds = {x, y, 0, side, side}, .Color = {1.0f, 0.5f, 0.0f, 1.0f}};
+    return SceneShape{.Bounds = {x, y, 0, side, side}, .Color = color};
 }
 
 TEST(CairoReferenceTest, StoresPremultipliedRgbaInMemoryOrder)
@@ -31,6 +31,22 @@
     EXPECT_NEAR(p[1], 64, 1);
     EXPECT_EQ(p[2], 0);
     EXPECT_NEAR(p[3], 128, 1);
+}
+
+TEST(CairoReferenceTest, DrawsLaterShapesOverEarlierOnes)
+{
+    const SceneShape orange = Square(2.0f, 2.0f, 8.0f);
+    const SceneShape blue = Square(6.0f, 6.0f, 8.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    // Pixel (8, 8) is inside both squares: half blue over opaque orange mixes the two and stays opaque.
+    const RgbaImage mixed = DrawWithCairo({orange, blue}, {}, Size, Size);
+    EXPECT_NEAR(mixed.At(8, 8)[0], 128, 1);
+    EXPECT_NEAR(mixed.At(8, 8)[1], 64, 1);
+    EXPECT_NEAR(mixed.At(8, 8)[2], 128, 1);
+    EXPECT_EQ(mixed.At(8, 8)[3], 255);
+    // In the other order the opaque orange hides the blue.
+    const RgbaImage hidden = DrawWithCairo({blue, orange}, {}, Size, Size);
+    EXPECT_EQ(hidden.At(8, 8)[0], 255);
+    EXPECT_EQ(hidden.At(8, 8)[2], 0);
 }
 
 TEST(PixelComparisonTest, EdgesAreThePixelsAroundPartialCoverage)
